LocalDisk::hold() does not stop the clock for writes that already wait for their time. A write that is booked when the hold begins keeps using up its time while the disk is held, so after a long enough hold it is done the moment the disk is released, as if the held disk had been writing. A held disk should make no progress. On release, such a write should still need the time it had left when the hold began. A write given up during the hold should give back that same unused time. This makes a hold combined with a set rate behave like one real disk.

A held disk is supposed to take nothing until it is released. For a write that has no booking yet this already works, because take() waits in its m_held branch and gets no further while the hold lasts. For a write that was booked before the hold it does not. Its booking->done is an absolute time on the clock, and hold() only sets m_held and wakes the sleepers. The comment in the m_held branch even admits that the time of such a write runs on.

One write of 1000 bytes at 1000 bytes per second shows the effect. Booked at 0, it has done = 1. If the hold begins at 0.25 and ends at 10, the present code finds done long past at 10 and lets the write return at once. The disk has then worked on it for only a quarter of a second. The write still needs 0.75 seconds at that point, so it should be done at 10.75.

The same flaw reaches giveBack(), which measures the unused part of a booking against now(). Take three writes of one second each, booked at 0 and therefore done at 1, 2 and 3, with a hold from 0.5 to 10. If the second write gives up at 1.7, the present code computes done 2 minus 1.7 and returns only 0.3 seconds, although the disk had not begun that write when the hold started. The calculation has to use the moment at which the disk stopped, not the moment of giving up.

The fix is to let the disk's time stand still during a hold. When the hold begins, I subtract the current time since the clock's epoch from every booking->done and from m_free, so that each value becomes the time left, counted from the epoch. When the hold ends, I add the then current time back. In giveBack(), the present is the epoch while m_held is set and now() otherwise. In the three-write example, the done values during the hold are 0.5, 1.5 and 2.5. Giving up the second write returns its whole second, the third moves to 1.5, and after the release at 10 the first is done at 10.5 and the third at 11.5.

The more obvious form is to remember when the hold began and add its length on release. That needs another member in the class, and giveBack() would have to consult it as well. Counting from the epoch needs no extra state, because m_held already says which of the two forms the times are in. Letting each waiting take() move its own booking would be worse: the bookings follow one another and share m_free, so they have to move together under the mutex.

Moving m_free along with the bookings keeps the next write behind the earlier ones. If m_free already lies in the past when the hold begins, it becomes negative and still lies in the past after the release, so an idle disk gains no delay from a hold. The same is true of a booking whose time ran out just before the hold but whose thread had not yet returned: it is done immediately on release, which is right because the disk had finished it.

A repeated call is the case that needs care. If hold(true) is called twice, the times must not be shifted twice, and hold(false) on a disk that is not held must not push them into the future. So the shift happens only when the value really changes, while the wake-up still happens on every call as it does today. Calling now() under the mutex is nothing new, since giveBack() already does so.

Tests can pin this down with the hand-turned Time that the constructor accepts: a booked write held halfway through, a write given up during the hold, and a doubled hold(true). A caller that combines a rate with a hold will notice that booked writes finish later after the release. Any existing test that releases such a write and expects it back at once still has to be checked, though most holds probably run without a rate.

@@ -3,6 +3,10 @@
  * of time behind the earlier ones and sleeps until that span ends or its giveUp() turns true;
  * m_free is where the last span ends. A change of rate or hold wakes the sleepers, which go
  * through take()'s loop again.
+ *
+ * While the disk is held, its time stands still: the ends of the spans and m_free then say how
+ * much time was left when the hold began, counted from the clock's epoch. The release turns them
+ * back into times of the running clock.
  */
 #include "LocalDisk.h"
 
@@ -31,7 +35,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_held = held;
+        // Only a real change moves the times: a hold set twice must not move them twice.
+        if (held != m_held) {
+            // To the time left when the hold begins, and back to the clock's time when it ends.
+            // What was past before the hold stays past, so it is not delayed.
+            const Clock::duration sinceEpoch = now().time_since_epoch();
+            const Clock::duration shift = held ? -sinceEpoch : sinceEpoch;
+            for (Booking& booking : m_booked)
+                booking.done += shift;
+            m_free += shift;
+            m_held = held;
+        }
     }
     m_wake.notify_all();
 }
@@ -64,13 +78,16 @@
 
 // With three writes of one second each booked at 0, done at 1, 2 and 3, giving up the second at
 // 0.5 returns its whole second, so the third is done at 2; at 1.5 it returns half a second, and
-// the third is done at 2.5.
+// the third is done at 2.5. With the disk held from 0.5 on, giving up the second returns its whole
+// second however long the hold has lasted, so the third is done 1.5 seconds after the release.
 void LocalDisk::giveBack(std::list<Booking>::iterator booking)
 {
-    // What it would have taken from now on, or all of it when it had not
-    // begun yet.
+    // A held disk stands at the epoch, from which hold() made the bookings count.
+    const Clock::time_point present = m_held ? Clock::time_point() : now();
+    // What it would have taken from the present on, or all of it when it had
+    // not begun yet.
     const Clock::time_point begins = booking->done - booking->takes;
-    const Clock::duration unused = booking->done - std::max(now(), begins);
+    const Clock::duration unused = booking->done - std::max(present, begins);
     if (unused > Clock::duration::zero()) {
         for (auto later = std::next(booking); later != m_booked.end(); ++later)
             later->done -= unused;
@@ -104,8 +121,10 @@
             return leave(false);
         }
         if (m_held) {
-            // A write booked before the hold waits here too, but its time runs on, so it may be
-            // done as soon as the disk is released.
+            // A write booked before the hold waits here too. Its time stands still meanwhile, so
+            // once the disk is released it still waits for what was left when the hold began.
+            // Its done is no time of the running clock until then and must not be compared with
+            // now() or slept for.
             m_wake.wait(lock);
             continue;
         }
